When somebody writes the `decided` time of an entry by hand as a TOML date-time or date without quotes, loading drops it silently and keeps an empty string, and the next save makes that loss permanent. A quoted time with an offset, such as "2026-05-01T12:00:00+02:00", is passed on as it stands, although the field is meant to be UTC. Please accept these spellings and give them as UTC "YYYY-MM-DDTHH:MM:SSZ", in whole seconds. An unquoted value without an offset counts as UTC, and a bare date as midnight. Other text must stay as written.

`parse()` reads the field with `(*entry)["decided"].value<std::string>()`. For a TOML string this gives the text, and for a node of any other type it gives nothing. A few lines later `decided.value_or("")` turns that nothing into an empty string. An unquoted date-time is a type of its own in TOML, so a perfectly readable time ends up looking like a missing one.

The loss does not stay in memory. `save()` writes `decided = "{}"` from the entry, so the next time the map is saved the file holds `decided = ""` and the time the user wrote is gone. No problem is reported along the way, because a missing `decided` is allowed.

The quoted case fails differently. A string is taken whatever it says, so a time copied with a local offset goes through untouched. `Entry::decided` is documented in the header as UTC in the form "YYYY-MM-DDTHH:MM:SSZ", and anything that compares or displays these texts can probably expect that form. A "+02:00" at the end breaks it.

Take an entry with the unquoted value 2026-05-01T12:00:00+02:00. Under the present lines `decided` is a nullopt and the entry stores "". Under the new lines the node yields a `toml::date_time` whose offset is 120 minutes, those minutes are subtracted, and the entry stores "2026-05-01T10:00:00Z". The same value in quotes is stored today as "2026-05-01T12:00:00+02:00", and afterwards it also becomes "2026-05-01T10:00:00Z".

One alternative is to refuse such an entry in the way a bad decision is refused, with a line number. That is out of proportion: the decision itself is clear, and `parse()` returning an error means that none of the entries are used. The meaning of the time is also clear in these cases, so converting it is both kinder and simpler than complaining about it.

I put the conversion on the reading side and leave the written form alone. `save()` could write native TOML date-times instead, but that changes the stored format for every existing file, and free text in `decided` would then need a second form anyway. With the conversion in `parse()`, an entry always carries text, and `save()` writes a converted time back quoted and in UTC.

For the arithmetic I fill a `std::tm` from the TOML fields and call `timegm`, which reads the fields as UTC whatever zone the machine is in. `mktime` would bring the local zone in and give different results on different machines. Working in seconds also handles changes of day and month: 2026-03-01T00:30:00+02:00 becomes "2026-02-28T22:30:00Z" without any calendar code of mine.

TOML says nothing about the zone of a date-time without an offset. The choice is between the machine's zone and UTC, and I take UTC because that is the zone of the times the service writes itself. A bare date has no time of day, so it becomes midnight: 2026-05-01 gives "2026-05-01T00:00:00Z". That is somewhat more precise than what the user wrote, but it keeps the day, which is the part that matters.

Quoted text needs more caution, because `parse()` accepts any string today and a caller may rely on getting it back. I therefore convert a string only when the whole of it is a date-time with an offset. Text such as "last spring", or "2026-05-01" in quotes, stays as it is. A string already in the standard form ends in Z, which is an offset of zero, so it is converted to exactly the same text.

To recognise such a string I hand it to `toml::parse` as the value of a one-key document. The library already knows the grammar, including the ranges of the fields and the space that may replace the T, and a hand-written `sscanf` pattern would repeat all that less reliably. A `toml::parse_error` here only means that the text is something else, so it is caught and the text is kept. Text containing a `#` or a newline is turned away first, since the parser would otherwise accept a date-time followed by a comment or a second key, and the rest of the user's text would vanish.

`now_utc()` already produces the wanted format through `gmtime_r` and `strftime`. Keeping the format in two places invites them to drift apart, so I move it to one function that takes a `std::time_t`, and `now_utc()` passes it the current time. I build the text with `fmt::format` and a width of four for the year, so an early year keeps its leading zeros and the fixed 32-byte buffer is no longer needed. For the present day the result of `now_utc()` is the same text as before, which matters because `consent_policy.cpp` stores it with each new decision.

Fractions of a second are dropped, since the documented form has none. This means that a quoted "2026-05-01T10:00:00.250Z" now comes out as "2026-05-01T10:00:00Z", which is a visible difference, though one that follows from the format. A `decided` of yet another type, such as an integer or a time without a day, still gives an empty string, because no day can be taken from it.

The comment beside the assignment in `parse()` says that a missing `decided` is stored as an empty string. That remains true but is no longer the whole rule, so it has to name the types that are accepted. The description at the top should mention the conversion too, since it explains what `load()` does with the file.

A test should load one entry per spelling: unquoted with an offset, unquoted without one, a bare date, quoted with an offset, quoted in the standard form, and free text. It should compare `decided` exactly in each case. One example should cross a month boundary, so that a wrong sign on the offset cannot pass. A further check should save the loaded entries and load them again, expecting equal texts and no `problem`, because that round trip is where the time is lost for good today.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's allow/refuse decision for each web origin in a TOML file of `[[origin]]`
- * tables. load() reads the file and checks every entry with parse(). A file that is missing gives
+ * tables. load() reads the file and checks every entry with parse(), which also brings a `decided`
+ * written by hand as a TOML date-time or date, or as text with a UTC offset, to the UTC form that
+ * the service writes itself. A file that is missing gives
  * no entries. A file that cannot be read or understood is renamed aside, so the service asks about
  * every site again instead of guessing. save() writes the whole map to PATH.tmp, syncs it and
  * renames it over PATH. kHeader, name() and now_utc() supply the text that save() writes and that
@@ -33,12 +35,67 @@
     "# Web sites the user allowed or refused to use qd-driver, written by the service.\n"
     "# Change them with `qdctl origins allow|deny|forget ORIGIN`; `qdctl origins` lists them.\n";
 
+// `when` as UTC "YYYY-MM-DDTHH:MM:SSZ", the form of the times that the service writes.
+std::string utc_text(std::time_t when) {
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
+                     utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// `moment` in the form of utc_text(). TOML gives no zone to a date-time without an offset; it is
+// taken as UTC, like the times the service writes. Fractions of a second are dropped.
+std::string in_utc(const toml::date_time& moment) {
+  std::tm fields{};
+  fields.tm_year = moment.date.year - 1900;
+  fields.tm_mon = moment.date.month - 1;
+  fields.tm_mday = moment.date.day;
+  fields.tm_hour = moment.time.hour;
+  fields.tm_min = moment.time.minute;
+  fields.tm_sec = moment.time.second;
+  // timegm reads the fields as UTC, whatever zone the machine is in. The offset says how far the
+  // written time is ahead of UTC, so it is subtracted.
+  std::time_t when = timegm(&fields);
+  if (moment.offset) when -= std::time_t{moment.offset->minutes} * 60;
+  return utc_text(when);
+}
+
 // The inverse of name(). Any other word gives nullopt, which parse() reports as a bad decision
 // rather than a default.
 std::optional<OriginDecisions::Decision> decision_named(std::string_view name) {
   if (name == "allowed") return OriginDecisions::Decision::kAllowed;
   if (name == "refused") return OriginDecisions::Decision::kRefused;
   return std::nullopt;
+}
+
+// The date-time that the whole of `text` spells, if it has an offset. Any other text gives
+// nullopt: without an offset nothing says that it is not in the intended form already.
+std::optional<toml::date_time> offset_date_time(const std::string& text) {
+  // A comment or a further line would be valid TOML after the value, but it is part of the text
+  // and must not get lost.
+  if (text.find_first_of("#\n") != std::string::npos) return std::nullopt;
+  try {
+    // The TOML parser knows the grammar and the range of each field, so it does the reading.
+    toml::table table = toml::parse("moment = " + text);
+    auto moment = table["moment"].value<toml::date_time>();
+    if (moment && moment->offset) return moment;
+  } catch (const toml::parse_error&) {
+    // Not a TOML value, so it is free text; that is no error in the file.
+  }
+  return std::nullopt;
+}
+
+// The `decided` of an entry as text. A date-time, a date (its midnight) and text with an offset
+// are given in UTC; other text stays as written. A missing node or one of another type gives an
+// empty string.
+std::string decided_text(toml::node_view<const toml::node> node) {
+  if (auto text = node.value<std::string>()) {
+    auto moment = offset_date_time(*text);
+    return moment ? in_utc(*moment) : *text;
+  }
+  if (auto moment = node.value<toml::date_time>()) return in_utc(*moment);
+  if (auto day = node.value<toml::date>()) return in_utc(toml::date_time{*day, toml::time{}});
+  return "";
 }
 
 // The entries of `text`, or why it cannot be understood.
@@ -65,7 +122,7 @@
     if (entry == nullptr) return fmt::format("line {}: an origin entry is not a table", line);
     auto origin = (*entry)["origin"].value<std::string>();
     auto decision = (*entry)["decision"].value<std::string>();
-    auto decided = (*entry)["decided"].value<std::string>();
+    std::string decided = decided_text((*entry)["decided"]);
     // The origin must already be in serialised form: one that serialised_origin rejects, or would
     // rewrite to different text, fails the comparison. This keeps the file's keys the same as the
     // map keys that save() writes back.
@@ -75,9 +132,9 @@
     }
     auto known = decision ? decision_named(*decision) : std::nullopt;
     if (!known) return fmt::format("line {}: decision must be \"allowed\" or \"refused\"", line);
-    // When an origin appears twice, the later entry replaces the earlier one. A missing `decided`
-    // is stored as an empty string.
-    entries[*serialised] = OriginDecisions::Entry{*known, decided.value_or("")};
+    // When an origin appears twice, the later entry replaces the earlier one. A `decided` that is
+    // missing, or is neither text, a date-time nor a date, is stored as an empty string.
+    entries[*serialised] = OriginDecisions::Entry{*known, decided};
   }
   return entries;
 }
@@ -89,14 +146,7 @@
 }
 
 std::string OriginDecisions::now_utc() {
-  std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  // The result is UTC. The 20 characters of the format plus the terminator fit in the 32-byte
-  // buffer.
-  gmtime_r(&now, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
+  return utc_text(std::time(nullptr));
 }
 
 const char* OriginDecisions::name(Decision decision) {
@@ -154,6 +204,7 @@
   std::string text = kHeader;
   for (const auto& [origin, entry] : entries) {
     // Origins are serialised ASCII without quotes or backslashes: safe in a basic string.
+    // `decided` is text by now, so a date-time that parse() converted is written back quoted.
     text += fmt::format("\n[[origin]]\norigin = \"{}\"\ndecision = \"{}\"\ndecided = \"{}\"\n",
                         origin, name(entry.decision), entry.decided);
   }
